The code that reads a generated address book back says the same things in several places. Both readers spell out a full query over the same table in the same order. Both carry their own version of fetching a column's text and then its byte length, although only one of them explains why that order matters. The check for an SQLite failure is also written out after each call. Please have each of these stated once, so that the readers cannot drift apart. Sums, the texts handed to callbacks, row order and error messages must stay exactly as they are.

The reading side has one shared piece, the `step` template, which opens the file, prepares a query, hands each row to `take` and closes everything again. It shares the handling of the connection, but the knowledge about the table and about SQLite's column functions still sits with its two users. `touch_all` and `for_each_person` each bring a complete SELECT and each talk to `sqlite3_column_text` and `sqlite3_column_bytes` directly.

The two queries differ only in their column lists. Both end in `FROM individuals ORDER BY id`, and the comment at the top of the file promises that every reader steps all rows in id order. Today `step` does nothing to keep that promise, because it runs whatever string it is given. A reader with a forgotten ORDER BY would compile and probably even seem to work, so the promise belongs in the template that the comment credits with it.

The text access is the more delicate duplicate. SQLite wants the text fetched before its byte count, so that the count is of the UTF-8 form. `for_each_person` says so in a comment, while `touch_all` does the two calls in the right order without a word about it. Somebody tidying `touch_all` could swap its two lines and see nothing wrong. I want one function, `text_at`, that makes both calls, carries the explanation and returns a `std::string_view`.

The third repetition is the status check. `step` compares a status and calls `fail(raw)` three times, twice against `SQLITE_OK` and once against `SQLITE_DONE`. I fold the comparison into the function that throws, so it becomes `expect(status, wanted, database)`. It returns when the two values are equal and otherwise throws the same `std::runtime_error` as before, with "no memory" for a null handle and SQLite's message for any other.

The order of work around those checks has to survive. After `sqlite3_open_v2` the handle must be owned before its status is looked at, because a failed open usually still returns a handle to close. So the call to `expect` stays below the `unique_ptr`, exactly where the old test stands. For the prepare call I can pass the result straight in: `raw` is a plain pointer that preparing does not alter, and `sqlite3_errmsg` runs inside `expect`, after the prepare has finished.

For the query, `step` takes the column list as `columns` and joins it between "SELECT " and " FROM individuals ORDER BY id". With "name, number, company, note" the result is `SELECT name, number, company, note FROM individuals ORDER BY id`, character for character what `for_each_person` passes now. The longer list of `touch_all` likewise gives its present query. SQLite therefore compiles the same SQL, and the rows, their order and the text of any prepare error do not move. Keeping a free query parameter would be more general, but both users read the same table, so that freedom only invites differences.

I also consider wrapping the statement in a small row class with members for numbers and texts. That would hide `sqlite3_stmt` from the two lambdas, but integers are read in just one place, in the loop over columns 0 and 6 of `touch_all`. A class for one shared operation is more machinery than the repetition it removes. A free function beside `step` is enough, and the integer loop stays as it is.

In `touch_all` the sum must not change, and the character type matters there. `sqlite3_column_text` returns unsigned bytes, whereas a `std::string_view` holds `char`, which is signed on common platforms. For the text "AG" the present lines add 65 and then 2, which makes 67, and the new lines do the same. For "Ö" the first byte is 0xC3, so the present lines add 195 plus 2, which makes 197. Without a cast the new lines could add -61 instead of 195, so I cast the byte to `unsigned char` and get 197 again.

The empty text is the other case to watch. Today its first byte is the terminating zero, so it adds 0 for the byte and 0 for the length. Calling `front()` on an empty view, or indexing the view itself, is undefined behaviour, even though the memory behind this particular one is readable. I read `text.data()[0]` instead, since SQLite terminates the text it returns, and the result is 0 as before. This also avoids an additional branch in a loop that `core_bench.cpp` times through `step_through` and `step_through_alone`.

`for_each_person` becomes very short. Its loop exists mainly to pair the two SQLite calls, and it needs a cast of `column` to index the array. With `text_at` I can build the `PersonView` from columns 0 to 3 directly and give it to `take`. Braced initialisation evaluates from left to right, so the columns are still fetched in the same order. The views still point into SQLite's row buffer and are good only until the next step, which suits the callbacks in `peer_gtk.cpp` and `peer_qt.cpp`, as the views are promised to them for the duration of the call alone. That lifetime remark moves to `text_at`, because it now holds for both users.

Two small things follow. The comment at the top has to say that `step` also owns the query apart from its column names. The file now names `std::string_view` itself, so it includes that header rather than relying on another one to bring it in. No signature that other files call is touched, and the flags still reach `sqlite3_open_v2` as they do today.

A test should pin down the results and not the helpers. On one book, `step_through` and `step_through_alone` should return the same sum, and that sum should equal one computed by hand from the rows, including an empty text and one that starts with a non-ASCII letter. `for_each_person` should deliver name, number, company and note in that order, with lengths in bytes. Reading from a path where there is no file should still throw `std::runtime_error` with SQLite's message.

@@ -1,9 +1,10 @@
 /*
  * Writes a reproducible address book of invented people through gad::File and gad::add, and reads
  * such a file back with SQLite. One reader sums every column of each row, and the other hands each
- * person's four text fields to a callback. The step template owns the connection and the statement
- * of one query, so every reader opens the file read-only, steps all rows in id order and closes
- * it. Any SQLite failure becomes a std::runtime_error carrying SQLite's own message.
+ * person's four text fields to a callback. The step template owns the connection, the statement and
+ * the query apart from its column names, so every reader opens the file read-only, steps all rows in
+ * id order and closes it. Any SQLite failure becomes a std::runtime_error carrying SQLite's own
+ * message.
  */
 #include "bench/generated_book.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace fax::bench {
@@ -27,28 +29,40 @@
                                "wald",    "ner", "kel", "wein", "dorf", "lin", "ross", "köh",  "krü",  "son"};
 constexpr std::array kForms = {"GmbH", "AG", "Ltd", "SARL"};
 
-// Without a connection handle there is no message to fetch; sqlite3_open_v2 leaves the handle null
-// only when it cannot allocate one, hence the fixed text.
-[[noreturn]] void fail(sqlite3 *database) {
+// Throws when a call of SQLite answered another status than the wanted one. Without a connection
+// handle there is no message to fetch; sqlite3_open_v2 leaves the handle null only when it cannot
+// allocate one, hence the fixed text.
+void expect(int status, int wanted, sqlite3 *database) {
+  if (status == wanted) return;
   throw std::runtime_error(database == nullptr ? "no memory" : sqlite3_errmsg(database));
 }
 
-// Opens the file, gives each row of the query to take, closes it.
+// Opens the file, gives the row of each person to take, in id order, closes it. columns is the list
+// between SELECT and FROM; take finds the first of them as column 0.
 template <typename Take>
-void step(std::string const &path, int flags, char const *query, Take take) {
+void step(std::string const &path, int flags, char const *columns, Take take) {
+  std::string const query = std::string("SELECT ") + columns + " FROM individuals ORDER BY id";
   sqlite3 *raw = nullptr;
   int status = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY | flags, nullptr);
   // The handle is owned before its status is checked, because sqlite3_open_v2 usually returns a
   // handle that must be closed even when opening fails.
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> const database(raw, sqlite3_close);
-  if (status != SQLITE_OK) fail(raw);
+  expect(status, SQLITE_OK, raw);
   sqlite3_stmt *statement = nullptr;
-  if (sqlite3_prepare_v2(raw, query, -1, &statement, nullptr) != SQLITE_OK) fail(raw);
+  expect(sqlite3_prepare_v2(raw, query.c_str(), -1, &statement, nullptr), SQLITE_OK, raw);
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> const rows(statement, sqlite3_finalize);
   while ((status = sqlite3_step(statement)) == SQLITE_ROW) take(statement);
   // Stepping stops at the first status other than SQLITE_ROW; anything but SQLITE_DONE is an error
   // partway, and rows already given to take stay taken.
-  if (status != SQLITE_DONE) fail(raw);
+  expect(status, SQLITE_DONE, raw);
+}
+
+// The text of one column. sqlite3_column_text is called before sqlite3_column_bytes so that the byte
+// count is of the UTF-8 text; the view points into SQLite's row buffer and stays valid only until
+// the next step, so only during take.
+std::string_view text_at(sqlite3_stmt *row, int column) {
+  auto const *const text = reinterpret_cast<char const *>(sqlite3_column_text(row, column));
+  return {text, static_cast<std::size_t>(sqlite3_column_bytes(row, column))};
 }
 
 // Every read goes into the result: the integers id and registered, and for each text column its
@@ -56,13 +70,14 @@
 // SQLite's default threading.
 std::size_t touch_all(std::string const &path, int flags) {
   std::size_t touched = 0;
-  char const *const query = "SELECT id, name, number, company, note, index_key, registered FROM individuals ORDER BY id";
-  step(path, flags, query, [&touched](sqlite3_stmt *row) {
+  step(path, flags, "id, name, number, company, note, index_key, registered", [&touched](sqlite3_stmt *row) {
     for (int const column : {0, 6}) touched += static_cast<std::size_t>(sqlite3_column_int64(row, column));
     for (int column = 1; column < 6; ++column) {
-      // sqlite3_column_text gives unsigned bytes, so each first byte adds 0 to 255.
-      touched += sqlite3_column_text(row, column)[0];
-      touched += static_cast<std::size_t>(sqlite3_column_bytes(row, column));
+      std::string_view const text = text_at(row, column);
+      // SQLite ends every text with a zero byte, so an empty one has a first byte too and adds 0; the
+      // cast makes each first byte add 0 to 255.
+      touched += static_cast<unsigned char>(text.data()[0]);
+      touched += text.size();
     }
   });
   return touched;
@@ -107,16 +122,8 @@
 std::size_t step_through_alone(std::string const &path) { return touch_all(path, SQLITE_OPEN_NOMUTEX); }
 
 void for_each_person(std::string const &path, std::function<void(PersonView const &)> const &take) {
-  step(path, 0, "SELECT name, number, company, note FROM individuals ORDER BY id", [&take](sqlite3_stmt *row) {
-    PersonView person;
-    for (int column = 0; column < 4; ++column) {
-      // sqlite3_column_text is called before sqlite3_column_bytes so that the byte count is of the
-      // UTF-8 text; the views point into SQLite's row buffer and stay valid only until the next
-      // step, so only during take.
-      auto const *const text = reinterpret_cast<char const *>(sqlite3_column_text(row, column));
-      person[static_cast<std::size_t>(column)] = {text, static_cast<std::size_t>(sqlite3_column_bytes(row, column))};
-    }
-    take(person);
+  step(path, 0, "name, number, company, note", [&take](sqlite3_stmt *row) {
+    take(PersonView{text_at(row, 0), text_at(row, 1), text_at(row, 2), text_at(row, 3)});
   });
 }
 
